The binding tests use an object whose only number runs from 0 to 10, so no numeric source can hold a negative value and two numeric ends always share one range. Give the test object a fractional number that may be negative. Use it to check three things: values are clamped at the lower and upper ends of a range, a custom conversion receives its user data, and a mutual binding uses its own conversion in each direction. Also check that a clamped transfer in a mutual binding does not travel back and alter the side that was just set. The existing checks must stay.

The test object Thing carries a truth value, a number and a text, and it counts the calls of its property setter in writes. The number is count, which is installed with g_param_spec_int and a range of 0 to 10. That is enough to follow a change through a binding, but it limits which numeric situations the tests can set up.

The limit comes from the range itself. The lower bound is 0, so no Thing can be given a negative number through its properties. A numeric source can therefore supply a value below the target's range only if a custom conversion invents it. In addition, a binding between two numeric properties here always joins count to count, so both ends have the same type and the same limits.

The second restriction matters most for mutual bindings. If both ends accept 0 to 10 and the value is copied as it is, whatever the first side holds also fits the second, and clamping never takes effect. The interesting case is a target that has to store something other than what the conversion produced. If that stored value then travelled back, it would overwrite what the user had just set.

The binding header describes what should hold. A QelBindingTransform receives a user_data pointer, and qel_mutual_binding_new_full takes a transform and a reverse_transform with one user_data for the binding. The header also says that mutual bindings work both ways without echoing changes back. These are promises to callers, so they deserve cases in which a mistake changes a visible number.

I want to add one property to Thing rather than widen the range of count. The comment beside that spec says that its 0..10 range is what clamping runs into, so moving those bounds would disturb checks that rely on them. A separate gdouble called level, with a range of -1.0 to 1.0 and a default of 0.0, leaves count alone. It brings a different type, a signed range and fractional values at once.

A second GObject type would also work, but it would need its own setter, getter and class setup for the sake of one field. The existing thing_set_property and thing_get_property already dispatch on the property id, so one more branch in each is enough. The writes counter is incremented before the id is examined, which means that writes to level are counted without further work. That is exactly what the echo check needs.

A few comments have to follow the new property. The description of the struct lists what the object contains, the setter speaks of three properties, and the remark above thing_init names the zero-filled fields. A zero-filled gdouble is 0.0, which matches the default in the new spec, so thing_init can stay empty. PROP_LEVEL goes at the end of the enum, so the existing ids keep their values.

The first new case binds level to count with qel_binding_new, so only GLib's own value transformation is involved. With level at -1.0, the conversion to gint gives -1, which is one below the target's range, and the target should receive 0. I store 5 in the target beforehand, because otherwise a transfer that was dropped would look the same as one that was clamped to 0. Setting level to 1.0 then gives 1, and going back to -1.0 gives 0 again, so the lower end is also checked on a later change.

The second case goes from count to level and uses a conversion that subtracts a middle value read from user_data. With a middle of 5.0, a count of 0 becomes -5.0 and has to arrive as -1.0. A count of 5 becomes 0.0 and passes unchanged, while a count of 10 becomes 5.0 and has to arrive as 1.0. Both limits of the signed range are thus reached by one binding, and the expected results depend on the pointer really being handed to the conversion.

The third case is the mutual one. It joins count on the first object to level on the second, and both conversions read a scale of 8.0 from the shared user_data. The forward one divides by the scale and the reverse one multiplies by it. A count of 4 gives a level of 0.5 at creation, and setting level to 0.25 gives a count of 2. If the two conversions were swapped or one of them ignored, at least one of these numbers would be wrong. The scale is a power of two, so these values are exact in a double.

The clamp follows from the same scale. Setting count to 10 gives 1.25, which the target has to store as 1.0. If that 1.0 were sent back, the reverse conversion would turn it into 8 and the user's 10 would be lost. The test therefore expects count to remain 10 and both writes counters to stand at 1 after they have been reset. In the other direction, a level of -0.5 gives -4, so count becomes 0, while level has to remain -0.5 and must not turn into 0.0.

Under the present lines, none of these inputs can be expressed. Thing has no property that holds -0.5 or 0.25, and -1 lies outside the spec of count. With level in place, the same inputs have definite outcomes: 0 for a level of -1.0 sent to count, and 1.0 for a count of 10 divided by 8.0. The checks also look at the side that was set, because a result that is right on one side can hide an echo on the other.

I expect all of this to pass with the binding code as it is. The transfer probably validates the converted value against the target's GParamSpec, and GLib clamps both int and double values during that validation. The suppression of echoes probably does not depend on the type of the property either. Both are inferences from the header and from GLib's behaviour, so the new cases should be run together with the sanitizer build that this suite is meant for.

Lifetimes need some care, because the bindings keep a pointer to middle and scale. Both are locals of their test, and both objects are unreferenced before the test returns, so a binding does not outlive its data. No destroy notification is needed, since nothing is allocated for the conversions. I compare levels with EXPECT_DOUBLE_EQ, which suits a floating-point field, and use EXPECT_EQ for count and writes.

@@ -10,13 +10,15 @@
 namespace
 {
 
-/* A small object with a truth value, a number in 0..10 and a text, counting its writes. */
+/* A small object with a truth value, a number in 0..10, a fraction in -1..1 and a text, counting
+ * its writes. */
 struct Thing {
   // The parent instance must be the first member: GObject casts the same address between GObject *
   // and Thing *.
   GObject parent;
   gboolean flag;
   gint count;
+  gdouble level;
   gchar *text;
   // Counts calls of the property setter, so a write that stores the value already there still
   // shows up. The echo checks rest on this.
@@ -27,7 +29,7 @@
 };
 
 // GObject reserves property id 0, so PROP_0 fills that slot and the real ids start at 1.
-enum { PROP_0, PROP_FLAG, PROP_COUNT, PROP_TEXT };
+enum { PROP_0, PROP_FLAG, PROP_COUNT, PROP_TEXT, PROP_LEVEL };
 
 GType thing_get_type();
 // Supplies thing_get_type() and the thing_parent_class pointer that thing_finalize chains up
@@ -38,12 +40,14 @@
 void thing_set_property(GObject *object, guint id, const GValue *value, GParamSpec *)
 {
   Thing *t = THING(object);
-  // Counted before the id is looked at, so a write to any of the three properties adds one.
+  // Counted before the id is looked at, so a write to any of the four properties adds one.
   t->writes++;
   if (id == PROP_FLAG)
     t->flag = g_value_get_boolean(value);
   else if (id == PROP_COUNT)
     t->count = g_value_get_int(value);
+  else if (id == PROP_LEVEL)
+    t->level = g_value_get_double(value);
   else if (id == PROP_TEXT) {
     // The old text goes first; it is NULL before the first write, which g_free accepts. The new
     // one is a copy because the GValue keeps its own string.
@@ -59,6 +63,8 @@
     g_value_set_boolean(value, t->flag);
   else if (id == PROP_COUNT)
     g_value_set_int(value, t->count);
+  else if (id == PROP_LEVEL)
+    g_value_set_double(value, t->level);
   else if (id == PROP_TEXT)
     g_value_set_string(value, t->text);
 }
@@ -81,15 +87,20 @@
   // which is the signal a binding can follow.
   g_object_class_install_property(
       oc, PROP_FLAG, g_param_spec_boolean("flag", nullptr, nullptr, FALSE, G_PARAM_READWRITE));
-  // The range 0..10 in this spec is what the clamping test runs into.
+  // The range 0..10 in this spec is what the clamping tests run into.
   g_object_class_install_property(
       oc, PROP_COUNT, g_param_spec_int("count", nullptr, nullptr, 0, 10, 0, G_PARAM_READWRITE));
+  // Another type and another range than count, with room below zero: a binding between the two has
+  // to convert, and can overshoot the target at either end.
+  g_object_class_install_property(oc, PROP_LEVEL,
+                                  g_param_spec_double("level", nullptr, nullptr, -1.0, 1.0, 0.0,
+                                                      G_PARAM_READWRITE));
   g_object_class_install_property(
       oc, PROP_TEXT, g_param_spec_string("text", nullptr, nullptr, nullptr, G_PARAM_READWRITE));
 }
 
-// Nothing to set up: GObject hands out zero-filled instances, so flag is FALSE, count and writes
-// are 0 and text is NULL.
+// Nothing to set up: GObject hands out zero-filled instances, so flag is FALSE, count, level and
+// writes are 0 and text is NULL.
 void thing_init(Thing *) {}
 
 GObject *new_thing()
@@ -139,6 +150,42 @@
   // shows that the custom conversion runs again on later changes.
   g_object_set(src, "count", 0, nullptr);
   EXPECT_EQ(THING(dst)->count, 0);
+  g_object_unref(src);
+  g_object_unref(dst);
+}
+
+TEST(Binding, ValuesBelowTheTargetRangeAreClamped)
+{
+  GObject *src = new_thing(), *dst = new_thing();
+  g_object_set(src, "level", -1.0, nullptr);
+  // The 5 would still be there if the transfer were dropped instead of clamped.
+  g_object_set(dst, "count", 5, nullptr);
+  // No custom conversion: GLib turns the double -1.0 into the int -1, one below the range.
+  ASSERT_NE(qel_binding_new(src, "level", dst, "count"), nullptr);
+  EXPECT_EQ(THING(dst)->count, 0);
+  g_object_set(src, "level", 1.0, nullptr);
+  EXPECT_EQ(THING(dst)->count, 1);
+  g_object_set(src, "level", -1.0, nullptr);
+  EXPECT_EQ(THING(dst)->count, 0) << "clamped on a later change too";
+  g_object_unref(src);
+  g_object_unref(dst);
+}
+
+TEST(Binding, ConversionGetsItsUserDataAndBothEndsClamp)
+{
+  GObject *src = new_thing(), *dst = new_thing();
+  double middle = 5.0;
+  QelBindingTransform from_middle = [](const GValue *s, GValue *d, gpointer data) -> gboolean {
+    g_value_set_double(d, g_value_get_int(s) - *static_cast<double *>(data));
+    return TRUE;
+  };
+  qel_binding_new_full(src, "count", dst, "level", from_middle, nullptr, &middle);
+  // 0 - 5 lies below the range, 5 - 5 inside it and 10 - 5 above it.
+  EXPECT_DOUBLE_EQ(THING(dst)->level, -1.0);
+  g_object_set(src, "count", 5, nullptr);
+  EXPECT_DOUBLE_EQ(THING(dst)->level, 0.0);
+  g_object_set(src, "count", 10, nullptr);
+  EXPECT_DOUBLE_EQ(THING(dst)->level, 1.0);
   g_object_unref(src);
   g_object_unref(dst);
 }
@@ -179,6 +226,44 @@
   // transfer. An echo would push one of them to 3.
   g_object_set(b, "flag", TRUE, nullptr);
   EXPECT_FALSE(THING(a)->flag);
+  EXPECT_EQ(THING(a)->writes, 2);
+  EXPECT_EQ(THING(b)->writes, 2);
+  g_object_unref(a);
+  g_object_unref(b);
+}
+
+TEST(Binding, MutualConversionsRunEachWayAndAClampDoesNotEcho)
+{
+  GObject *a = new_thing(), *b = new_thing();
+  // Both conversions read the same user data. A power of two keeps the fractions exact.
+  double scale = 8.0;
+  QelBindingTransform divide = [](const GValue *s, GValue *d, gpointer data) -> gboolean {
+    g_value_set_double(d, g_value_get_int(s) / *static_cast<double *>(data));
+    return TRUE;
+  };
+  QelBindingTransform multiply = [](const GValue *s, GValue *d, gpointer data) -> gboolean {
+    g_value_set_int(d, static_cast<gint>(g_value_get_double(s) * *static_cast<double *>(data)));
+    return TRUE;
+  };
+  g_object_set(a, "count", 4, nullptr);
+  ASSERT_NE(
+      qel_mutual_binding_new_full(a, "count", b, "level", divide, multiply, nullptr, &scale),
+      nullptr);
+  EXPECT_DOUBLE_EQ(THING(b)->level, 0.5);
+  g_object_set(b, "level", 0.25, nullptr);
+  EXPECT_EQ(THING(a)->count, 2);
+
+  THING(a)->writes = THING(b)->writes = 0;
+  // 10 / 8 is 1.25 and is stored as 1.0. Sent back, that would pull a down from 10 to 8.
+  g_object_set(a, "count", 10, nullptr);
+  EXPECT_DOUBLE_EQ(THING(b)->level, 1.0);
+  EXPECT_EQ(THING(a)->count, 10);
+  EXPECT_EQ(THING(a)->writes, 1);
+  EXPECT_EQ(THING(b)->writes, 1);
+  // -0.5 * 8 is -4 and is stored as 0. Sent back, that would turn b's -0.5 into 0.0.
+  g_object_set(b, "level", -0.5, nullptr);
+  EXPECT_EQ(THING(a)->count, 0);
+  EXPECT_DOUBLE_EQ(THING(b)->level, -0.5);
   EXPECT_EQ(THING(a)->writes, 2);
   EXPECT_EQ(THING(b)->writes, 2);
   g_object_unref(a);
